When the process dies of a fault, the report names the signal and an address but not why the fault happened. The kernel supplies that reason, and without it an integer division by zero reads like any other arithmetic fault, a refused system call goes unnumbered, and an address the kernel never supplied looks like a null pointer.

The report should state the cause of a real fault in plain words, including the number of a refused system call. On x86-64 and AArch64 it should also point out a probable stack overflow. The existing message must keep its wording, and signals sent by a process should be reported as today.

The handler reportFault receives a siginfo_t, but it uses si_code for a single decision. If the code is zero or less, the signal was sent by a process and the message says " sent by process " with the pid. Otherwise the message says " at address " with si_addr in base 16. The value of a positive si_code is then dropped, although it is exactly where the kernel records why the fault happened. The third handler argument, which carries the interrupted registers, does not even have a name.

This costs most where the address is weak evidence. Suppose an x86-64 thread divides an integer by zero at instruction 0x401136. The signal is SIGFPE and si_code is FPE_INTDIV, but today the address part reads " at address 0x401136" and nothing says that a division went wrong. With the cause written out, a line "Fault cause: integer division by zero" comes first, and the same address text follows in the existing message.

The address can also mislead. On x86-64, dereferencing a non-canonical pointer typically raises SIGSEGV with si_code SI_KERNEL and an si_addr of 0, because the processor does not report the address. The present message then says " at address 0x0", which anyone would read as a null pointer. I keep that text, but the cause line says that the kernel did not tell the cause and that the address below is not reliable. A true null access has SEGV_MAPERR instead, so its cause line says that no memory is mapped at the address, and the two cases can be told apart.

Codes are numbered separately for each signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A lookup by code alone would therefore be wrong, so the key has to be the pair of signal and code. I could write nested switch statements in the manner of signalText, but that means an inner switch and a fallback for each signal. A constant table of signal, code and text, searched with a plain loop, is shorter and easier to extend. It needs no allocation and no run-time initialisation, so it is safe to read inside a signal handler.

A code that is not in the table must not disappear. Newer kernels and other processors define further codes, and a report that silently omits the cause would look like a bug in the handler. For such a pair causeText returns nullptr and the line prints the number instead. For example, SIGSEGV with code 3 gives "Fault cause: code 3", which can be looked up in the system headers.

SIGSYS needs its own branch, because the useful fact there is which system call was refused rather than which code came with it. The kernel puts the number in si_syscall, and SignalSafeLine::number can print it in base 10. If call 41 is refused by a filter, the line reads "Fault cause: system call number 41 is not permitted". I test for SI_KERNEL before this branch, since a signal raised without details does not carry a meaningful call number.

Stack overflow deserves a separate hint. Each thread that calls useAlternateStack gets a stack on which the handler can still run after an overflow, and the server's threads do so as they start. Yet the code for an overflow is an ordinary one: usually SEGV_ACCERR when the access hits the guard page of a thread, and SEGV_MAPERR when the main thread's stack cannot grow any further. Neither text would suggest an overflow to someone who reads the log.

One way to detect it is to record the bounds of each thread's stack when the alternate stack is installed. That needs per-thread state which the handler would have to read through thread_local storage, and the first access to such storage from a thread that never set it up may allocate in some link models. The interrupted stack pointer is already in the context argument, so I compare the fault address with that. This needs no set-up and keeps no state. The price is a small processor-specific part, for which I cover x86-64 and AArch64. On other processors interruptedStackPointer returns 0 and the hint is left out.

The window around the stack pointer is deliberately uneven. A call or push writes just below the pointer, and leaf code may use 128 bytes there without moving it, so I accept up to 256 bytes below. A new frame is touched above the pointer after it has moved, and frames can be large, so I accept anything less than 64 KB above. I compute the distance by subtracting the smaller value from the larger one, so that no sum can wrap around at either end of the address space.

With a stack pointer of 0x7f0000001000, a call that faults while pushing its return address touches 0x7f0000000ff8, which is 8 bytes below. That is inside the window, so the cause line ends with ", probably a stack overflow". An access to 0x10 under the same stack pointer is far below the 256 bytes, so it gets the mapping text alone. In both cases the present message gives just the address and leaves the reader to guess.

The hint says "probably" on purpose. A write that runs past the upper end of a shallow stack can also land less than 64 KB above the pointer, and an overflow through an even larger frame can fall outside the window. Neither error hides anything, because the kernel's own reason is printed first and the address still follows. I limit the hint to SIGSEGV, since a position near the stack pointer does not indicate an overflow for the other signals.

The placement needs care because scripts or tests may match the existing message. That message is followed by the backtrace, so inserting text into it or between it and the frames would disturb a format that already works. I therefore write the cause as its own line before the main message goes out. It has its own SignalSafeLine, so it takes nothing from the 256 bytes available to the main line. Writing it before the backtrace also means that it survives if unwinding a damaged stack fails.

The call belongs in the branch that already handles real faults. A signal sent with kill or raise has no cause beyond its sender, and in that branch the report stays as it is. The comment there speaks of a missing address only, so I extend it to the cause, and the description at the top of the file should mention the additional line. The declared interface stays untouched, so the server's calls to current and reinstate compile and behave as before.

Tests should run each fault in a child process and examine its standard error. An access to an unmapped address should give the mapping text, and one to a PROT_NONE page should give the permission text without the overflow hint. Unbounded recursion on a supported processor should give the hint. A raised SIGSEGV should still show " sent by process " and contain no "Fault cause: " line. In every case the existing message should appear with its present wording, and the child should still die of the original signal.

@@ -3,6 +3,8 @@
  * current() reads the actions in place, and reinstate() later puts them back, except that a signal
  * with the default action gets reportFault. That handler builds its message in a SignalSafeLine on
  * its own stack, writes it, adds a backtrace and raises the signal again under the default action.
+ * For a real fault, a line with the cause goes out ahead of that message: the kernel's reason, the
+ * number of a refused system call, and a hint if the stack has probably run out.
  * The handler runs on the alternate stack that useAlternateStack() gives a thread, so each thread
  * that needs a report of its stack overflow must call it first.
  */
@@ -15,11 +17,37 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kiv {
 
 namespace {
+
+/// The stack pointer of the interrupted code; 0 on a processor that is not handled here.
+std::uintptr_t interruptedStackPointer(const void* context)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
+
+/// Whether an address is so close to the stack pointer that the code was probably using its stack.
+bool isNearStackPointer(std::uintptr_t address, std::uintptr_t stackPointer)
+{
+    if (stackPointer == 0)
+        return false;
+    // A call or push writes just below the stack pointer, and leaf code may use 128 bytes there.
+    // A new frame lies above it, and may be large.
+    if (address < stackPointer)
+        return stackPointer - address <= 256;
+    return address - stackPointer < 64 * 1024;
+}
 
 /// A line put together without allocating: the heap may be what broke.
 class SignalSafeLine
@@ -73,6 +101,46 @@
     std::size_t m_length = 0;
 };
 
+struct FaultCause
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes are numbered anew for each signal, so a code has a meaning only with its signal.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+/// The text for a fault's si_code, or null if the table does not have it.
+const char* causeText(int sig, int code)
+{
+    for (const FaultCause& cause : kFaultCauses)
+    {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
 const char* signalText(int sig)
 {
     switch (sig)
@@ -92,7 +160,39 @@
     }
 }
 
-void reportFault(int sig, siginfo_t* info, void*)
+/// Writes the cause of a real fault (a positive si_code) as a line of its own.
+void writeCause(int sig, const siginfo_t& info, const void* context)
+{
+    SignalSafeLine line;
+    line.text("Fault cause: ");
+    if (info.si_code == SI_KERNEL)
+    {
+        // On x86-64 a non-canonical pointer ends here, with 0 in place of its address.
+        line.text("not told by the kernel, the address below is not reliable");
+    }
+    else if (sig == SIGSYS)
+    {
+        line.text("system call number ");
+        line.number(static_cast<unsigned long long>(info.si_syscall), 10);
+        line.text(" is not permitted");
+    }
+    else if (const char* text = causeText(sig, info.si_code))
+    {
+        line.text(text);
+    }
+    else
+    {
+        line.text("code ");
+        line.number(static_cast<unsigned long long>(info.si_code), 10);
+    }
+    if (sig == SIGSEGV
+        && isNearStackPointer(reinterpret_cast<std::uintptr_t>(info.si_addr), interruptedStackPointer(context)))
+        line.text(", probably a stack overflow");
+    line.text("\n");
+    line.writeTo(STDERR_FILENO);
+}
+
+void reportFault(int sig, siginfo_t* info, void* context)
 {
     // PR_GET_NAME fills at most 16 bytes with the terminator; the zeroed array keeps the name
     // terminated even if the call fails.
@@ -103,12 +203,14 @@
     line.text(signalText(sig));
     if (info->si_code <= 0)
     {
-        // Sent (kill, raise), not a fault: there is no address to tell.
+        // Sent (kill, raise), not a fault: there is no address and no cause to tell.
         line.text(" sent by process ");
         line.number(static_cast<unsigned long long>(info->si_pid), 10);
     }
     else
     {
+        // Goes out at once, ahead of the line being built, which stays next to its backtrace.
+        writeCause(sig, *info, context);
         line.text(" at address ");
         line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     }
